The control tests of the level editor's grid cover counters, parameters, Portant and the increment tool, but not adding or removing a level. Add cases for both at the ends of the range and for a stored count of 0, since a wrong row there misleads the teacher.

The Control table numbers its controls from 1 to 9: the counters, the two parameters, Portant and the increment tool. None of them changes how many rows the grid has. EdicioNivells also has MesNivells and MenysNivells, which return false at ten levels and at one level respectively. They keep the grid's own list of rows in step with the level count in the group's record. If MenysNivells dropped the wrong row, or MesNivells appended a row other than the stored one, the Control cases would still pass.

I give these two operations their own small table instead of controls 10 and 11. A Control case describes its result as the text of one row, or as one column over ten rows, whereas here the result is a number of rows. Each new case therefore holds the activity, the stored count, the direction and the count afterwards. JocsNivells has functions with the same names, but its MesNivells returns the added row and leaves the grid's list to EdicioNivells, so the cases call the edicio member.

The expected rows need no literals. The test opens the activity with its ten default levels, keeps those rows, stores the case's count and reloads. After the call, the grid must equal the first rows of the kept list, as many as the case states. This works because a removed level stays in the set file and an added row is the stored one. The return value is compared with whether the count differs from the stored one, and the count in sessio.grup is checked too.

For activity 7 with one level, removing must return false and leave one row and a count of 1. For activity 5 with a stored 0, which counts as ten, removing must return true and leave nine rows and a count of 9. At present neither input has a case in the Control table. I do not check Modificat here, because the point of these cases is the rows and the count.

@@ -162,6 +162,19 @@
     {"No", "Joc", "Joc.ni2/", 4},
     {"opening, backup", "Joc", "Joc.ni2/", 5},
     {"opening, set", "", "Nivell genèric.niv>", 5},
+};
+
+// The levels in use of `activitat`, `nivells` as stored, after one was added (`pas` 1) or removed
+// (-1) in the grid.
+struct Boto {
+    const char* nom;
+    int activitat, nivells, pas, despres;
+};
+const Boto kBotons[] = {
+    {"no eleventh", 4, 10, 1, 10},
+    {"the tenth back", 9, 9, 1, 10},
+    {"a stored 0 is ten", 5, 0, -1, 9},
+    {"the only one stays", 7, 1, -1, 1},
 };
 
 // Row `fila` of `activitat` after control 1-3 (counters), 4-5 (parameters) or 6 (Portant) was set
@@ -495,6 +508,20 @@
         QCOMPARE(l.join(' '), QString("1 105 15 95 0 0 999909999"));
     }
 
+    // Adding or removing a level changes the end of the grid alone, and the group's count with it.
+    void boto_data() { files(kBotons); }
+    void boto() {
+        const Boto& b = fila(kBotons);
+        Editor e("", b.activitat);
+        const QList<FilaGraella> deu = e.edicio.files();
+        e.sessio.grup.Nivells[b.activitat - 1] = uint8_t(b.nivells);
+        e.edicio.CarregaActivitat();
+        const bool fet = b.pas > 0 ? e.edicio.MesNivells() : e.edicio.MenysNivells();
+        QCOMPARE(fet, b.despres != b.nivells);
+        QVERIFY(e.edicio.files() == deu.mid(0, b.despres));
+        QCOMPARE(e.sessio.grup.Nivells[b.activitat - 1], uint8_t(b.despres));
+    }
+
     // A control changes its row alone within limits and order; no change is no edit.
     void control_data() { files(kControls); }
     void control() {
